Decoding is supposed to refuse a truncated file, but the check for a cut-off file only works for basic WAV files with plain samples. An extensible WAV, a WAV with mu-law or other compressed data, an AIFF or an AU file that lost its second half still decodes as Ok and simply stops early, so a broken asset goes unnoticed until the show falls silent. Such files should give BadFormat with the reason "truncated", whether they come from disk or from memory. Files whose header never received a data length must keep playing.

The header of the audio library promises that a truncated input gives BadFormat and no sound. In the present code that promise rests largely on truncatedWav, because libsndfile, as the comment above that function says, quietly shortens a WAV whose data chunk runs past the end of the file. After such shortening info.frames already holds the reduced count, so the decoder has no other sign that something is missing.

truncatedWav gives up early in two situations. The first is any container type other than SF_FORMAT_WAV. That excludes AIFF and AU, and it also excludes SF_FORMAT_WAVEX, which is the type libsndfile reports for WAV files with an extensible format header. Those are ordinary WAV files to whoever exported them, and 24-bit and multichannel exports commonly look like that.

The second situation is a frameBytes of 0. bytesPerFrame returns 0 for everything outside the plain PCM and float formats, so a mu-law, A-law or ADPCM WAV is never examined. The cause is the way the check is phrased: it converts the declared length into frames and compares that with info.frames, and this conversion is only possible when a frame has a fixed size.

Here is a concrete case. Take a mono 16-bit extensible WAV whose data chunk starts at byte 68 and declares 176400 bytes, and cut the file at 88268 bytes. Today the type comparison fails, truncatedWav returns false, and 44100 of the 88200 frames are decoded as if they were the whole sound. A mu-law WAV that declares 80000 bytes and holds 40000 passes in the same way, because its frameBytes is 0.

The question I want answered does not need frames at all: does the header declare more data bytes than the input contains after the start of the data? Both numbers are in bytes, and decodeOpened already receives the input size as sizeHint. What is missing is the position and declared length of the sample data, so I read them from the container itself.

I considered staying with sf_get_chunk_iterator and only widening the type test. That would cover extensible WAV, and probably AIFF, but the call yields a length without a position, so the comparison would still go through info.frames and compressed data would stay unchecked. AU has no chunks, so it would need separate code in any case. Reading the few header fields directly handles these formats with one rule.

The containers are simple enough for this. RIFF and RIFX WAV files and AIFF files are lists of chunks, each with a four-letter name, a 32-bit length and a pad byte after an odd length; only the byte order and the name of the sound chunk differ. In AIFF the SSND chunk begins with two 32-bit fields, so 8 bytes come off the length and are added to the start. AU stores the data offset and the data length right after its magic number, in big-endian order for ".snd" and little-endian order for "dns.".

The input arrives in two ways, as a memory block in decodeSound and as a path in decodeSoundFile. I put a small function type, ReadAt, in front of both: it fetches a number of bytes at an offset and reports whether they were all there. The memory version checks bounds and copies. The file version uses its own std::ifstream, so libsndfile's read position is not disturbed. Since all reads go through this, a damaged length that points far outside the input ends the search instead of reading out of bounds.

The placeholder lengths have to keep their meaning. Streaming writers that never return to the header leave 0 or 0xFFFFFFFF, and the present code accepts both for WAV. I apply the same rule to the raw field in all three container families. For AIFF it is tested before the 8 bytes are subtracted, because 0xFFFFFFFF minus 8 would no longer be recognised and would look like an enormous missing tail.

I also want to keep the present tolerance for an incomplete last frame. A stereo 16-bit WAV that declares 4002 bytes and has 4000 passes now, since 4002 divided by 4 is 1000 whole frames and 1000 are present. Comparing plain byte counts would start rejecting it. So both lengths are divided by bytesPerFrame before the comparison. That function now counts mu-law and A-law as one byte per sample, and it returns 1 for the remaining formats, which makes the comparison exact to the byte there and also keeps the divisor from being 0. The channel count is validated before the check runs, so the other results are positive too.

With that rule the extensible example has 88268 minus 68, that is 88200 bytes present. In units of 2 bytes, 88200 declared frames exceed 44100, and the result is BadFormat with "truncated". The mu-law file compares 80000 with 40000 and fails as well. An AU file with data offset 24, a declared length of 4000 and a total size of 2024 has 2000 bytes present; as stereo 16-bit that is 1000 frames against 500, so it is refused.

An ID3v2 block in front of the container needs care. libsndfile probably skips it and opens the file behind it, in which case the present chunk query works for a tagged WAV, while a reader that looks only at byte 0 would miss the RIFF name. I therefore skip the block first, using the length that its ten-byte header stores in groups of seven bits. If no known container follows, as with a tagged MP3, the new check makes no judgement. The same holds for a chunk list that cannot be followed to its data.

Callers keep their signatures. Music.cpp and AudioSystem.cpp pass a string for the reason, so they receive the existing "truncated" text for more files than before. What a caller can notice is that files which used to play short are now refused, and that is the purpose. Inside decodeOpened, sizeHint is no longer just a hint, since the check depends on it being the real size; both callers pass the real size, so I rename it to size. Its describing comment currently sits above the reason constants, and I move it to the function it describes.

Tests should take a valid sound in extensible WAV, mu-law WAV, AIFF and AU form, confirm that the whole file decodes, then cut it in half and expect BadFormat from both decodeSound and decodeSoundFile, with "truncated" from the latter. Further cases should set the length field to 0xFFFFFFFF in a WAV and an AU file and expect Ok, and should declare 4002 bytes with 4000 present in a stereo 16-bit WAV and expect Ok. The decoder's fuzz target already feeds arbitrary bytes to decodeSound, so it exercises the memory reader's bounds without any change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 namespace audio {
 
@@ -65,11 +67,37 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// Bytes per frame of the plain sample formats; 0 for compressed ones.
+// Fetches `count` bytes at `offset` of the undecoded input; false when they are not all there.
+using ReadAt = std::function<bool(uint64_t offset, uint8_t* to, size_t count)>;
+
+ReadAt memoryReader(const uint8_t* bytes, size_t size) {
+    return [bytes, size](uint64_t offset, uint8_t* to, size_t count) {
+        if (offset > size || count > size - offset)
+            return false;
+        std::memcpy(to, bytes + offset, count);
+        return true;
+    };
+}
+
+// Reads through a stream of its own, so the decoder's position in the file stays untouched.
+ReadAt fileReader(const std::string& path) {
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    return [file](uint64_t offset, uint8_t* to, size_t count) {
+        file->clear();
+        file->seekg(static_cast<std::streamoff>(offset));
+        file->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return file->gcount() == static_cast<std::streamsize>(count);
+    };
+}
+
+// Bytes per frame of the formats with a fixed sample size; 1 for the others, whose data can
+// only be measured in bytes.
 int bytesPerFrame(const SF_INFO& info) {
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
         return info.channels;
     case SF_FORMAT_PCM_16:
         return 2 * info.channels;
@@ -81,29 +109,99 @@
     case SF_FORMAT_DOUBLE:
         return 8 * info.channels;
     default:
+        return 1;
+    }
+}
+
+uint32_t readU32(const uint8_t* p, bool bigEndian) {
+    const uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+    return bigEndian ? (a << 24) | (b << 16) | (c << 8) | d : (d << 24) | (c << 16) | (b << 8) | a;
+}
+
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The sample data as the header describes it: where it starts and how many bytes it should have.
+struct DataSpan {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// 0 and 0xFFFFFFFF are what streaming writers leave when they never came back to the header.
+bool knownLength(uint64_t length) {
+    return length != 0 && length != 0xFFFFFFFFu;
+}
+
+// An ID3v2 tag may stand in front of the container; its length is four groups of seven bits.
+uint64_t containerStart(const ReadAt& readAt) {
+    uint8_t head[10];
+    if (!readAt(0, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0)
         return 0;
-    }
-}
-
-// libsndfile quietly shortens a WAV file whose data chunk runs past the end of the file;
+    uint64_t length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | (head[i] & 0x7Fu);
+    return sizeof head + length;
+}
+
+// WAV and AIFF files are lists of chunks: a four-letter name, a 32-bit length, the contents,
+// and a pad byte after an odd length. False when the chunk is missing or its length is unknown.
+bool findChunk(const ReadAt& readAt, uint64_t position, const char* name, bool bigEndian, DataSpan& out) {
+    uint8_t head[8];
+    while (readAt(position, head, sizeof head)) {
+        const uint64_t length = readU32(head + 4, bigEndian);
+        position += sizeof head;
+        if (hasTag(head, name)) {
+            out = DataSpan{position, length};
+            return knownLength(length);
+        }
+        position += length + (length & 1u);
+    }
+    return false;
+}
+
+// Finds the sample data of a WAV, AIFF or AU file; false for anything else.
+bool findData(const ReadAt& readAt, DataSpan& out) {
+    const uint64_t start = containerStart(readAt);
+    uint8_t head[12];
+    if (!readAt(start, head, sizeof head))
+        return false;
+    const uint64_t firstChunk = start + sizeof head;
+
+    if ((hasTag(head, "RIFF") || hasTag(head, "RIFX")) && hasTag(head + 8, "WAVE"))
+        return findChunk(readAt, firstChunk, "data", hasTag(head, "RIFX"), out);
+
+    if (hasTag(head, "FORM") && (hasTag(head + 8, "AIFF") || hasTag(head + 8, "AIFC"))) {
+        // The samples follow two 32-bit fields, an offset and a block size.
+        constexpr uint64_t fieldBytes = 8;
+        if (!findChunk(readAt, firstChunk, "SSND", true, out) || out.length < fieldBytes)
+            return false;
+        out.start += fieldBytes;
+        out.length -= fieldBytes;
+        return true;
+    }
+
+    if (hasTag(head, ".snd") || hasTag(head, "dns.")) {
+        const bool bigEndian = hasTag(head, ".snd");
+        out = DataSpan{start + readU32(head + 4, bigEndian), readU32(head + 8, bigEndian)};
+        return knownLength(out.length);
+    }
+    return false;
+}
+
+// libsndfile quietly shortens a file whose sample data runs past the end of the file;
 // such a file was cut off, and playing half a song is not what the author asked for.
-bool truncatedWav(SNDFILE* file, const SF_INFO& info) {
-    const int frameBytes = bytesPerFrame(info);
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || frameBytes == 0)
+bool truncatedData(const ReadAt& readAt, uint64_t size, const SF_INFO& info) {
+    DataSpan data;
+    if (!findData(readAt, data))
         return false;
-    SF_CHUNK_INFO chunk{};
-    std::strcpy(chunk.id, "data");
-    chunk.id_size = 4;
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &chunk);
-    if (it == nullptr || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR)
-        return false;
-    // 0 and 0xFFFFFFFF are what streaming writers leave when they never came back to the header.
-    if (chunk.datalen == 0 || chunk.datalen == 0xFFFFFFFFu)
-        return false;
-    return static_cast<sf_count_t>(chunk.datalen / static_cast<unsigned>(frameBytes)) > info.frames;
-}
-
-// Decodes an opened file; sizeHint (the byte size, 0 when unknown) limits the up-front reservation.
+    const uint64_t present = size > data.start ? size - data.start : 0;
+    // Compared in whole frames: an incomplete last frame is no loss.
+    const uint64_t unit = static_cast<uint64_t>(bytesPerFrame(info));
+    return data.length / unit > present / unit;
+}
+
+// The reasons that more than one failure gives.
 constexpr const char* unsupportedFormat = "unsupported format";
 constexpr const char* truncatedFile = "truncated";
 
@@ -114,12 +212,14 @@
     return result;
 }
 
-Result decodeOpened(SNDFILE* file, const SF_INFO& info, uint64_t sizeHint, std::unique_ptr<Sound>& out,
-                    std::string* why) {
+// Decodes an opened file. readAt and size (in bytes) give the undecoded input: they show whether
+// it was cut off, and the size limits the up-front reservation.
+Result decodeOpened(SNDFILE* file, const SF_INFO& info, const ReadAt& readAt, uint64_t size,
+                    std::unique_ptr<Sound>& out, std::string* why) {
     if (info.channels < 1 || info.channels > MaxChannels || info.samplerate < 1000 ||
         info.samplerate > 384000)
         return failWith(Result::BadFormat, unsupportedFormat, why);
-    if (truncatedWav(file, info))
+    if (truncatedData(readAt, size, info))
         return failWith(Result::BadFormat, truncatedFile, why);
 
     const size_t channels = static_cast<size_t>(info.channels);
@@ -127,7 +227,7 @@
     // The header's length is only a hint: a damaged file may claim anything. Real files hold
     // far fewer than 32 samples per byte, so a larger claim reserves nothing up front.
     if (info.frames > 0 && static_cast<uint64_t>(info.frames) * channels <= MaxSamples &&
-        static_cast<uint64_t>(info.frames) * channels <= sizeHint * 32u)
+        static_cast<uint64_t>(info.frames) * channels <= size * 32u)
         samples.reserve(static_cast<size_t>(info.frames) * channels);
 
     std::vector<float> chunk(ChunkFrames * channels);
@@ -182,7 +282,7 @@
     SndfileHandle file(sf_open_virtual(&io, SFM_READ, &info, &stream));
     if (!file)
         return Result::BadFormat;
-    return decodeOpened(file.get(), info, size, out, nullptr);
+    return decodeOpened(file.get(), info, memoryReader(bytes, size), size, out, nullptr);
 }
 
 Result decodeSoundFile(const std::string& path, std::unique_ptr<Sound>& out, std::string* why) {
@@ -201,7 +301,7 @@
         return failWith(
             Result::BadFormat,
             sf_error(nullptr) == SF_ERR_UNSUPPORTED_ENCODING ? unsupportedFormat : "not an audio file", why);
-    return decodeOpened(file.get(), info, size, out, why);
+    return decodeOpened(file.get(), info, fileReader(path), size, out, why);
 }
 
 Result writeWav(const Sound& sound, uint64_t fromFrame, uint64_t toFrame, const std::string& path) {
